A running timed process keeps being judged while a screen such as the pause screen holds play. If the stick is deflected past the speed limit behind that screen, the player's process is silently lost. If the end time has already passed, the process completes and announces itself behind the screen.

A hold should suspend both outcomes, so that a process still running when the screen opens is still there when it closes. A player who is outside the process's circle should still lose it at once, even during a hold. Behaviour in normal play must stay as it is.

`Refresh` hands the battle state, `MaxProcessVelocity` and the current game time straight to `HandleActiveProcess`, without asking whether play is held. The speed test, the distance test and the end time test therefore run on every refresh, including refreshes that happen behind a pause screen or start screen. The program already has a notion of this situation: `GlobalState::PlayHold()` returns a hold whose `Held()` is true while such a screen is up, and it stops game time and the real-time timers. The process check is simply not aware of it.

The speed test is the one that hurts. `Player.Velocity` is the joystick deflection squared, so it describes what the thumb does and not how far the figure has moved. The input is probably still read while a screen is up, and even if it is not, the last reading may remain in the player record. Either way, a value above the limit drops the process silently, although the player has not moved in the world. The user returns from the pause screen and the sleep preparation is gone without explanation.

The end time is a narrower case. Game time stands still during a hold, so the end time normally cannot be reached behind the screen. If the hold begins earlier in the same frame than this check, however, the clock may already have passed `EndTime`, and the completion event goes out behind the screen. Holding play exists so that nothing waiting on a timer fires there, and completion should follow the same rule.

The simplest remedy is to return from `Refresh` whenever play is held. I prefer not to do that, because it also suspends the distance test, and that test is not misled by a hold. With game time stopped the player should not walk, so being outside the circle means either that they had already strayed or that something has placed them elsewhere. In both cases the process is tied to a spot the player is no longer at, and dropping it at once is what happens today. I keep that result and suspend only the speed and end time tests.

I also do not want to give `HandleActiveProcess` a hold parameter. Its tests call it with a battle state, a limit and a time, its declaration belongs to the header, and its meaning as the check for a frame of play is clear. The decision fits in `Refresh`, which has the whole `GlobalState`. A held refresh goes to a small file-local function, `HandleHeldProcess`, and any other refresh goes to `HandleActiveProcess` exactly as before.

Both paths now need the ground-plane distance test and the way a process is dropped, so each becomes a file-local helper. `HasLeftCircle` keeps the strict greater-than comparison against `LeaveRadiusSq`, so the rim still counts as inside and a NaN distance still does not cancel. `DropActiveProcess` calls `CancelActiveProcess` before it empties the slot, in the present order. In `HandleActiveProcess` the two cancel branches have identical bodies, so they can share one condition, with speed still tested first.

Take a limit of 0.25, a velocity of 0.36, an `EndTime` of 12.0 and a player standing on the process's centre. With play held and game time at 11.0, the present code finds 0.36 above 0.25 and empties the slot. The new code looks only at the distance, which is 0, and leaves the process running. With the velocity at 0 and the time at 12.02, the present code completes the process during the hold. The new code leaves it in the slot, and the first refresh after the release completes it if the player is still slow enough and inside the circle.

Now take a centre of (4, 6), a player at x 4 and z 9, and a `LeaveRadiusSq` of 4. The squared distance is 9, so the process is dropped whether or not play is held. An empty slot needs its own early return in the held path, because the description's default values must not be judged as if they were a process. That return also means the player record is read only when a process exists, as it is today.

A test should go through `Refresh` with a hold acquired. It should pin down that excess speed leaves the process in place, that a passed end time neither empties the slot nor pushes an event, and that leaving the circle still empties it without an event. After the hold is released, the next refresh should complete an overdue process exactly once, and should cancel it instead if the stick is still over the limit. The direct calls to `HandleActiveProcess` should keep their present expectations. The comment at the top of the file has to change as well, because it says that all three tests apply in each frame.

@@ -1,8 +1,8 @@
 /*
- * Each frame the running process goes through three tests in a fixed order: speed, distance, end
- * time. Failing either of the first two empties the battle state's process slot silently; passing
- * the last empties it and pushes one event picked by the process type. With an empty slot nothing
- * happens.
+ * Each frame of play the running process goes through three tests in a fixed order: speed,
+ * distance, end time. Failing either of the first two empties the battle state's process slot
+ * silently; passing the last empties it and pushes one event picked by the process type. While a
+ * screen holds play only the distance test applies. With an empty slot nothing happens.
  */
 #include "game/systems/processes/PlayerProcessSystem.h"
 
@@ -13,12 +13,43 @@
 #include "game/events/CompleteMachineFillingProcessEvent.h"
 #include "game/events/CompleteSleepPrepareProcessEvent.h"
 #include "game/framework/ChannelBus.h"
+#include "game/systems/level/PlayHold.h"
 
 namespace Tessel::Pellow::Systems {
 
 using Framework::ChannelBus;
 
+namespace {
+
+// Center is a ground-plane pair, so its y is compared with the player's world z; height plays
+// no part.
+bool HasLeftCircle(const PlayerProcessDescription& process, const Player& player) {
+    const float dz = process.Center.y - player.Position.z;
+    const float dx = process.Center.x - player.Position.x;
+    return dz * dz + dx * dx > process.LeaveRadiusSq;
+}
+
+void DropActiveProcess(BattleState& battleState) {
+    PlayerProcessSystem::CancelActiveProcess(battleState.ActiveProcess.Value);
+    battleState.ActiveProcess = Corvane::Core::Option<PlayerProcessDescription>::None;
+}
+
+// The check while a screen holds play. Velocity is only the stick's deflection, which moves nobody
+// behind the screen, so it cancels nothing; an end time already passed waits for the release. A
+// player outside the circle has no use for the process either way.
+void HandleHeldProcess(BattleState& battleState) {
+    if (!battleState.ActiveProcess.HasValue) return;
+    if (HasLeftCircle(battleState.ActiveProcess.Value, battleState.ActivePlayerPtr()))
+        DropActiveProcess(battleState);
+}
+
+}  // namespace
+
 void PlayerProcessSystem::Refresh(GlobalState& state) {
+    if (state.PlayHold()->Held()) {
+        HandleHeldProcess(state.BattleState);
+        return;
+    }
     HandleActiveProcess(state.BattleState, state.MaxProcessVelocity, Engine::Time::GameTime());
 }
 
@@ -29,18 +60,8 @@
 
     // The limit itself is allowed. Both cancel tests come before the time test, so a player who
     // strays in the very frame the time runs out gets no completion.
-    if (player.Velocity > maxProcessVelocity) {
-        CancelActiveProcess(process);
-        battleState.ActiveProcess = Corvane::Core::Option<PlayerProcessDescription>::None;
-        return;
-    }
-    // Center is a ground-plane pair, so its y is compared with the player's world z; height plays
-    // no part.
-    const float dz = process.Center.y - player.Position.z;
-    const float dx = process.Center.x - player.Position.x;
-    if (dz * dz + dx * dx > process.LeaveRadiusSq) {
-        CancelActiveProcess(process);
-        battleState.ActiveProcess = Corvane::Core::Option<PlayerProcessDescription>::None;
+    if (player.Velocity > maxProcessVelocity || HasLeftCircle(process, player)) {
+        DropActiveProcess(battleState);
         return;
     }
     // With EndTime 12.0, a frame at exactly 12.0 still waits and one at 12.02 completes.
